The image that decodeJpegTopLeft returns says nothing about its colours. When a JPEG picture embeds an ICC profile, for instance a wide-gamut one, the profile is dropped and the part has no colour space. A caller that converts colours therefore takes the values for something they are not, while QImageReader keeps the profile for the same file. The returned part should carry the colour space that the embedded profile describes, with its pixel values unchanged. Pictures with no profile, or with one that is incomplete or unreadable, should still decode, without a colour space. jpegSize should behave as before.

The part that decodeJpegTopLeft returns is built as a plain QImage in Format_RGB32, filled by decodeTopLeft and handed back directly. Nothing between the construction of the image and the return touches its colour space, so the result has none, whatever the file contains. The header step in readHeader is where the information is lost: it sets the source with jpeg_mem_src and calls jpeg_read_header, and by default libjpeg skips the APP2 markers in which an ICC profile travels.

This matters because the numbers in a pixel only mean a colour together with a colour space. A saturated red from a wide-gamut picture has the same bytes as a milder red in sRGB. A caller that gets nullopt goes through QImageReader instead, and Qt's reader attaches the embedded profile. So the same program can hold tagged and untagged images depending on which decoder took the file, and any colour conversion downstream would probably treat them differently.

I want to attach the colour space and leave the pixels alone. Converting to sRGB inside the decoder is the obvious alternative, but the function promises pixel for pixel what a full decode shows, and a conversion would break that promise. It would also decide the target space on behalf of the caller, who is in a better position to choose it. A tag on the QImage costs little and can be ignored by code that does not manage colours.

libjpeg keeps a marker only if jpeg_save_markers is called before the header is read, and that call needs an existing decompressor. The right point is therefore inside the second guarded step of readHeader, just ahead of jpeg_mem_src. The call can allocate or fail like other libjpeg calls, so it belongs under the same guard. The limit I pass is 0xFFFF, which is above the 65533 bytes of data that one marker can hold, so no chunk gets truncated.

jpegSize goes through readHeader as well, and it only wants the two dimensions. Keeping markers there would copy a profile that may be hundreds of kilobytes long, just to throw it away. I give readHeader an argument that says whether to keep the profile, and each of its two callers states its choice. I prefer a small enum to a bool here, because readHeader(true) would tell the reader nothing. A default argument would hide the difference between the two calls.

An ICC profile does not have to fit in one marker. Each APP2 chunk starts with the name ICC_PROFILE and its terminating zero, which is 12 bytes, followed by a chunk number counted from 1 and the total number of chunks. The profile data starts at offset 14. APP2 is also used for other purposes, so a chunk has to be recognised by its name and not by the marker code alone.

Newer versions of libjpeg-turbo offer jpeg_read_icc_profile, which does this assembly. I decide against it because it would raise the library version that the build needs, and I would have to check what the supported systems ship. It also returns a malloc'd buffer that must be freed on each path. The assembly is short, and once the markers are saved it makes no libjpeg calls, so it needs no guard and can use a std::vector and a QByteArray freely.

The assembly puts each chunk into a slot by its number and joins the slots at the end. Simply appending the markers in file order would be shorter, but it would produce garbage when chunks are out of order or one is missing. If the totals disagree, a number is zero or above the total, a number occurs twice, or a slot stays empty, I treat the picture as having no profile. A total of zero falls under the same rule, since any chunk number is then either zero or above it.

A broken profile must not cost the caller the picture. The pixels are fine without it, and returning nullopt would send the caller to QImageReader for no good reason. So joinProfile gives an empty array in those cases, and the part is returned untagged, exactly as it is today. The same holds if the chunks are complete but QColorSpace::fromIccProfile cannot interpret them: I set the colour space only if isValid says yes. I also skip the parser altogether for an empty array, because Qt would probably log a warning for input that short, and most untagged pictures would trigger it.

Take a picture with one APP2 chunk of 574 bytes, numbered 1 of 1. Under the present lines the marker is skipped and part.colorSpace().isValid() is false. With the new lines the chunk is saved, one slot is filled, and the 560 bytes after the 14-byte prefix go to fromIccProfile. If they describe a space that Qt supports for RGB images, the part comes back with that space and the same pixels.

For a larger case, take a profile of 100000 bytes. The first chunk can hold 65519 bytes of it and the second the remaining 34481. If the file stores chunk 2 before chunk 1, the second slot is filled first and the joined data still comes out in the right order. If chunk 1 is absent, its slot is empty and the part has no colour space, which is also what the present lines give.

The lifetime of the saved markers needs care. libjpeg owns them in memory attached to the decompressor, and they go away when the decompression is finished, aborted or destroyed. I read them in decodeJpegTopLeft after the rows are decoded, while the decompressor object is still alive, and both the joined bytes and the QColorSpace are independent copies. Reading them last also means that no profile is parsed for a picture whose decoding fails.

Grey pictures deserve a thought, since the part is always Format_RGB32 while their profile may describe a single grey channel. I leave that decision to QImage::setColorSpace. Recent Qt versions probably refuse a space whose colour model does not fit the format, and it still has to be checked how the oldest supported Qt behaves. An empty requested size still returns a null QImage before any of this, so it carries no colour space.

A test should encode a small QImage that has an Adobe RGB colour space set, decode its top-left part and compare the colour space with that of a full decode, along with the pixels. Further cases should split the profile into two chunks in reverse order, remove one of them, and repeat a chunk number; the last two should give the same pixels and an invalid colour space. The existing tests compare parts and natural sizes and expect nullopt for certain bytes, and I expect them to hold, because neither the pixels nor the conditions for returning nullopt change.

@@ -1,5 +1,6 @@
 #include "drawing/jpeg_top_left.h"
 
+#include <QColorSpace>
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio> // jpeglib.h needs FILE and size_t declared first
@@ -42,6 +43,51 @@
            uchar(bytes[2]) == 0xFF;
 }
 
+// An embedded ICC profile is split over APP2 markers. Each starts with this name and
+// its closing zero, then the chunk's number, from 1, and the count of all chunks.
+constexpr int kProfileMarker = JPEG_APP0 + 2;
+constexpr char kProfileName[] = "ICC_PROFILE";
+constexpr size_t kChunkNumberAt = sizeof(kProfileName);
+constexpr size_t kChunkCountAt = kChunkNumberAt + 1;
+constexpr size_t kChunkDataAt = kChunkCountAt + 1;
+
+// More than a marker can hold, so that libjpeg keeps it whole.
+constexpr unsigned int kWholeMarker = 0xFFFF;
+
+// Whether reading the header keeps the embedded profile for later.
+enum class Profile { Skip, Keep };
+
+// Other data travels in APP2 markers too; only the name tells.
+bool isProfileChunk(const jpeg_marker_struct &marker) {
+    return marker.marker == kProfileMarker && marker.data_length >= kChunkDataAt &&
+           std::memcmp(marker.data, kProfileName, sizeof(kProfileName)) == 0;
+}
+
+// The embedded profile, joined in the order of the chunks' numbers; empty when there
+// is none, or when a chunk is missing, repeated or numbered wrongly.
+QByteArray joinProfile(const jpeg_marker_struct *markers) {
+    std::vector<const jpeg_marker_struct *> chunks;
+    for (const jpeg_marker_struct *marker = markers; marker; marker = marker->next) {
+        if (!isProfileChunk(*marker))
+            continue;
+        const size_t number = marker->data[kChunkNumberAt];
+        const size_t count = marker->data[kChunkCountAt];
+        if (chunks.empty())
+            chunks.resize(count);
+        if (count != chunks.size() || number == 0 || number > count || chunks[number - 1])
+            return QByteArray();
+        chunks[number - 1] = marker;
+    }
+    QByteArray profile;
+    for (const jpeg_marker_struct *chunk : chunks) {
+        if (!chunk)
+            return QByteArray();
+        profile.append(reinterpret_cast<const char *>(chunk->data) + kChunkDataAt,
+                       int(chunk->data_length - kChunkDataAt));
+    }
+    return profile;
+}
+
 // A decompressor over the bytes, destroyed with it, whatever step it stopped at.
 class Decompressor final {
     Q_DISABLE_COPY_MOVE(Decompressor)
@@ -59,12 +105,15 @@
     }
 
     // Reads the header; false when it is not a JPEG picture of colours or greys.
-    bool readHeader() {
+    // colorSpace() knows the embedded profile only if it is kept here.
+    bool readHeader(Profile profile) {
         m_created = guarded(m_errors, [this] { jpeg_create_decompress(&m_info); });
         if (!m_created)
             return false;
         return guarded(m_errors,
-                       [this] {
+                       [this, profile] {
+                           if (profile == Profile::Keep)
+                               jpeg_save_markers(&m_info, kProfileMarker, kWholeMarker);
                            jpeg_mem_src(&m_info,
                                         reinterpret_cast<const uchar *>(m_bytes.constData()),
                                         static_cast<unsigned long>(m_bytes.size()));
@@ -75,6 +124,14 @@
     }
 
     QSize size() const { return QSize(int(m_info.image_width), int(m_info.image_height)); }
+
+    // The colour space of the kept profile; invalid when there is no usable profile.
+    QColorSpace colorSpace() const {
+        const QByteArray profile = joinProfile(m_info.marker_list);
+        if (profile.isEmpty())
+            return QColorSpace();
+        return QColorSpace::fromIccProfile(profile);
+    }
 
     // Decodes the top-left part into the image, which has the part's size.
     bool decodeTopLeft(QImage &part) {
@@ -114,7 +171,7 @@
     if (!looksLikeJpeg(bytes))
         return std::nullopt;
     Decompressor decompressor(bytes);
-    if (!decompressor.readHeader())
+    if (!decompressor.readHeader(Profile::Skip))
         return std::nullopt;
     return decompressor.size();
 }
@@ -123,7 +180,7 @@
     if (!looksLikeJpeg(bytes))
         return std::nullopt;
     Decompressor decompressor(bytes);
-    if (!decompressor.readHeader())
+    if (!decompressor.readHeader(Profile::Keep))
         return std::nullopt;
     const QSize wanted = size.boundedTo(decompressor.size());
     if (wanted.isEmpty())
@@ -131,6 +188,11 @@
     QImage part(wanted, QImage::Format_RGB32);
     if (part.isNull() || !decompressor.decodeTopLeft(part))
         return std::nullopt;
+    // The pixels stay as they are in the file; the colour space only says what they mean.
+    // A damaged profile is no reason to refuse the picture.
+    const QColorSpace colorSpace = decompressor.colorSpace();
+    if (colorSpace.isValid())
+        part.setColorSpace(colorSpace);
     return part;
 }
 
